When a referee test goes through several cases, the fixture loses the asset root that was set before the test, so whatever runs next in the same process starts from the shipped assets. Also, when the base set-up fails because the assets are not configured, the referee fixture carries on regardless. The earlier root should come back after such a test, and a failed base set-up should stop there.

The root is lost because RefereeTest::SetUp calls BattleTest::SetUp without first ending a round that is still standing. The base set-up stores engine::Resources::Root() in previousRoot_ and then installs the shipped assets. googletest has already run SetUp when a test body calls it again, so the second call stores the shipped assets as the previous root. The base TearDown then restores that value, and the second scene is also created while the first one is still loaded.

Suppose the root is "work" before the test and TAPBRAWL_ASSETS is "assets". Today the first SetUp remembers "work", the second remembers "assets", and TearDown leaves the root at "assets". If the standing round is taken down first, the root is back at "work" when the second SetUp reads it, so the final TearDown restores "work". The other fault shows when TAPBRAWL_ASSETS is unset. The base uses FAIL, which returns from the base function only, and IsSkipped() is false because nothing was skipped. RefereeTest::SetUp therefore goes on to create fighters without a scene from the base. Checking HasFatalFailure() as well makes it return at that point.

I could put a TearDown call before each repeated SetUp in the test bodies, but the next test with several cases could forget it again. The fixture is the one place that every round passes through, so SetUp there calls TearDown itself. Changing the base would affect the other battle tests too, and this fixture can solve its own problem. I keep the IsSkipped() check beside the new one, because it costs nothing and still holds if the base ever skips.

Some tests take their last round down themselves, and googletest then calls TearDown once more. The base keeps ready_ true after a teardown, so it would repeat its work and set the root again. I therefore keep a flag in the fixture, roundUp_, which becomes true only after the base set-up has succeeded and false as soon as a teardown begins. TearDown returns immediately when no round is up. This also makes it safe to call at the start of the very first SetUp, and after a base set-up that failed. Cases that already pair SetUp with TearDown still get a fresh round each time.

The test should pin down the root rather than the flag. It ends the round that googletest started, sets the temporary directory as a root distinct from the shipped assets, calls SetUp twice and expects that directory back after one TearDown. With the present fixture the shipped assets would be left there instead. It then puts the real earlier root back and calls TearDown again, which must leave that root alone. I compare the paths as strings, so a failure message does not depend on how googletest prints a filesystem path. The missing-assets case has no test of its own, because provoking it would make the test that checks it fail.

@@ -45,9 +45,21 @@
 // loaded arena would otherwise supply.
 class RefereeTest : public BattleTest {
  protected:
+  // Ends a round only once: a test that has ended its last round itself leaves nothing to do for
+  // the call googletest makes afterwards.
+  void TearDown() override {
+    if (!roundUp_) return;
+    roundUp_ = false;
+    BattleTest::TearDown();
+  }
   void SetUp() override {
+    // The base remembers the asset root it finds. A round still standing has to go first, or the
+    // shipped assets would be taken for the root to go back to.
+    TearDown();
     BattleTest::SetUp();
-    if (IsSkipped()) return;
+    // The base reports missing assets with FAIL, which returns from its own SetUp only.
+    if (HasFatalFailure() || IsSkipped()) return;
+    roundUp_ = true;
     self = Fighter("self", false);
     enemy = Fighter("enemy", false);
     cam = Fighter("cam", true);
@@ -93,7 +105,31 @@
 
   using Strings = std::vector<std::string>;
   engine::Ref<engine::Animator> self, enemy, cam;
+
+ private:
+  bool roundUp_ = false;  // SetUp has succeeded and TearDown has not run since
 };
+
+TEST_F(RefereeTest, RepeatedSetUpStillGivesBackTheEarlierAssetRoot) {
+  const auto root = [] { return std::filesystem::path(engine::Resources::Root()).string(); };
+  TearDown();
+  const std::filesystem::path original = engine::Resources::Root();
+  // A root that differs from the shipped assets, so that the two cannot be mistaken.
+  engine::Resources::SetRoot(std::filesystem::temp_directory_path());
+  const std::string outside = root();
+
+  SetUp();
+  SetUp();
+  EXPECT_NE(root(), outside) << "a round runs on the shipped assets";
+  TearDown();
+  EXPECT_EQ(root(), outside);
+
+  // With no round up, a further TearDown must not touch the root again.
+  engine::Resources::SetRoot(original);
+  const std::string restored = root();
+  TearDown();
+  EXPECT_EQ(root(), restored);
+}
 
 // One row of the table: the blow going in, and what must be seen after the strike and after the
 // impact. For example, strength 0.89 gives 26.7, rounded up to 27, and 100 - 27 = 73.
